Colours whose parts lie outside their usual range convert wrongly. A red of 300 spills into the alpha in the packed number and becomes "2C" in hex text. An alpha of 1.25 packs as almost transparent. HSL and HSV saturation can leave 0 to 1 or divide by zero, FromHSV can store channels beyond 0-255, and an HSL hue two turns up gives the wrong colour. These conversions should treat such values as the nearest valid ones, and hues as repeating every turn. Colours and hues already within range must convert exactly as today.

TColor keeps r, g and b as plain public integers and a as a plain float, and the 0-255 range is only a convention. Create takes whatever it is given, and AdjustAlpha deliberately lets the alpha pass 1: the existing test expects 0.5 plus 0.75 to be 1.25. So a colour with a part outside its range is a legal object, and the conversions out of it have to cope. At present most of them assume the parts are already in range.

The packed form shows the worst result. ToInt passes r, g and b straight to MakeARGB, which the header describes as unmasked addition. Take an opaque colour with red 300 and the other channels 0. The alpha contributes 0xFF000000 and the red contributes 0x012C0000, and their 32-bit sum wraps to 0x002C0000. An opaque, very red colour thus becomes a fully transparent one with a red of 44.

The alpha has the same weakness by itself. AlphaByte multiplies by 255 and rounds up without any limit, so 1.25 gives 319. Shifted into the top byte, 319 keeps only its low eight bits, which is 63. A colour that is more than opaque is therefore packed as mostly transparent. ToHex leaves the alpha out from 1.0 upwards, so it is safe there, but an alpha of -0.5 gives -127 and is written as "81" instead of "00".

HexByte has no carry, but it silently drops the high bits, because HexDigit masks each digit with 15. Red 300 becomes "2C" where "FF" is the nearest valid text. I clamp in ToHex and ToInt rather than inside MakeARGB or HexByte. MakeARGB's unmasked sum is documented in the header and other code may call it directly, so its contract should stay as it is.

ToHSL and ToHSV read the raw channels too. The header promises a saturation from 0 to 1, yet a colour of 300, 100, 100 gives a lightness of about 0.78 and a saturation of about 1.8. With 510, 0, 0 the divisor 2 - max - min is exactly zero. ToHSV has a similar hole: with red 0 and the others negative, max is 0 while min is not, so the guard for equal extremes does not stop the division by max.

I could put three clamps at the top of each function, but these two functions also work out the same facts twice. Each finds the largest and smallest channel, picks the two other channels whose difference gives the hue, and picks a base position on the colour circle. They do it with differently shaped branch chains and resolve ties differently. Adding the clamp to both copies would keep that duplication, so I prefer one helper, SplitHue, which clamps first and returns those facts in a small struct.

The constraint I care about most is that valid colours keep their exact results. The HSL adjustments go through these floats and back, and the channels are truncated at the end, so a difference in the last bit could move a channel by 1. For that reason SplitHue returns integers and each conversion keeps its own arithmetic. ToHSL still subtracts two quotients by 255, and ToHSV still divides an integer difference by 255 and multiplies by 60 before the last division.

Ties need a check, because the helper can follow only one order. I take the one from ToHSV, where red wins only when it is strictly the largest. ToHSL currently lets red win ties. For yellow its red branch gives 1, and the green branch gives -1 + 2, which is also 1. For magenta the red branch gives -1 + 6 and the blue branch gives 1 + 4, both 5. Cyan comes to 3 from either side. In a tie the difference equals max minus min exactly, so these are exact values and not near misses.

The negative hue can be settled in the same place. When red is largest and green is below blue, ToHSL adds 6 and ToHSV adds 360 afterwards. If the helper gives red the position 6 in that case and 0 otherwise, both functions get a hue that is never negative. For ToHSV this is the same sum as before, since adding a base of 0 and then 360 equals adding 360 directly.

In the other direction, HueToRGB wraps its argument once, and its comment says this suffices for a hue from 0 to 1. Take p = 0, q = 1 and a hue of 2, which should be red. The red channel is asked for at 2 + 1/3, one wrap leaves 4/3, and that falls through to p, so red comes out as 0. Green and blue end at the low level as well, and the colour is black. The header says that FromHSV takes its hue modulo 360, so HSL should be just as tolerant.

Subtracting std::floor(t) removes all whole turns at once. The same request then becomes 1/3 and returns q, so a hue of 2 is red. For arguments that needed one wrap, the subtraction is the same addition or subtraction of 1 as today. The only boundary that moves is t = 1 itself, which becomes 0: the old path returned p, and the rising part at 0 also gives p. Doing this inside HueToRGB covers all three channels and needs no separate step in the caller.

FromHSV already handles the hue, but it stores the truncated table values without a limit. A value of 300 at full saturation and hue 0 stores 300, 0, 0, which then triggers the packing problem above. I use ClampThenTrunc on the three channels, giving 255, 0, 0. Clamping the saturation and value arguments instead would keep the hue a little better for oversized values, but limiting the channels fits the way colours are stored and leaves valid input untouched. The alpha is still stored as given, because colours are allowed to carry one outside 0 to 1.

For AlphaByte I clamp before truncating, not after. TruncToInt answers with the lowest integer when a number does not fit, so clamping afterwards would turn an enormous alpha into 0. The image helper reads an alpha byte through ToInt after handling negative values itself, so it gets 255 instead of 63 for an alpha of 1.25. That is the intended difference, and a caller with an alpha from 0 to 1 gets the same byte as before.

Tests should pin the concrete cases: 300, 0, 0 with alpha 1 packs as 0xFFFF0000 and reads "FF0000" in hex, alpha 1.25 packs with 255, and alpha -0.5 ends the hex text with "00". ToHSL on 510, 0, 0 should give saturation 1 and lightness 0.5, FromHSL with a hue of 2 should give red, and FromHSV with value 300 should store 255. Beside these, a sweep over in-range colours, including yellow, cyan, magenta and greys, should compare both conversions with the present results, since those must not move.

@@ -3,7 +3,9 @@
  * and exchanges them with the drawing layer. Methods that change their own object call
  * CheckChangeable before writing, so a shared named colour raises an error and callers change a
  * Copy instead. The HSL adjustments go through ToHSL and back through FromHSL, which leaves alpha
- * alone. InitModuleColor has to run before names or the colour list are used, as it sets up both.
+ * alone. Channels and alpha may be stored outside their ranges, so the conversions to HSL, HSV, hex
+ * text and packed numbers cut them to the range first. InitModuleColor has to run before names or
+ * the colour list are used, as it sets up both.
  */
 #include "Qelt/gfx/color.h"
 
@@ -31,20 +33,46 @@
 // a sixth, q up to a half, falling until two thirds, then p. With p = 0, q = 1 and t = 1/12 the
 // result is 0.5.
 float HueToRGB(float p, float q, float t) {
-  if (t < 0) {
-    // One wrap is enough for a hue from 0 to 1, since FromHSL shifts it by a third at most.
-    t += 1;
-  } else if (t > 1) {
-    t -= 1;
-  }
+  // Dropping all whole turns lets a hue outside 0 to 1 name the same colour as its equivalent
+  // inside: 2.25 and -0.75 both become 0.25.
+  t -= std::floor(t);
   if (t < 1.0f / 6) return p + (q - p) * 6 * t;
   if (t < 1.0f / 2) return q;
   if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
   return p;
 }
 
-// The alpha on the byte scale, as ToInt and ToHex write it.
-int AlphaByte(float a) { return TruncToInt(std::ceil(a * 255.0f)); }
+// The alpha on the byte scale, as ToInt and ToHex write it. AdjustAlpha can leave an alpha outside
+// 0 to 1; it counts as fully transparent or opaque here.
+int AlphaByte(float a) { return ClampThenTrunc(std::ceil(a * 255.0f)); }
+
+// What HSL and HSV both take from a colour, with the channels on the 0-255 scale.
+struct HueParts {
+  int highest;
+  int lowest;
+  // The channels after and before the largest one in the circle red, green, blue. Their difference
+  // says towards which of them the hue leans, and how far.
+  int next;
+  int previous;
+  // Where the largest channel stands on the circle, in sixths of a turn.
+  int sixths;
+};
+
+// Cuts the channels to 0-255 first, so that neither conversion meets a saturation above 1 or a
+// division by zero.
+HueParts SplitHue(int r, int g, int b) {
+  r = ClampChannel(r);
+  g = ClampChannel(g);
+  b = ClampChannel(b);
+  const int highest = std::max({r, g, b}), lowest = std::min({r, g, b});
+  // Red stands at both ends of the circle. Counting from 6 when the hue leans to blue avoids a
+  // negative hue.
+  if (r > g && r > b) return {highest, lowest, g, b, g < b ? 6 : 0};
+  // When red ties with another channel for the largest, that channel takes over and still gives
+  // the right hue.
+  if (g > b) return {highest, lowest, b, r, 2};
+  return {highest, lowest, r, g, 4};
+}
 
 char16_t HexDigit(int value) { return u"0123456789ABCDEF"[value & 15]; }
 
@@ -231,8 +259,8 @@
 }
 
 int TColor::ToHSL(float& h, float& s, float& l) const {
-  const float rf = r / 255.0f, gf = g / 255.0f, bf = b / 255.0f;
-  const float max = std::max({rf, gf, bf}), min = std::min({rf, gf, bf});
+  const HueParts parts = SplitHue(r, g, b);
+  const float max = parts.highest / 255.0f, min = parts.lowest / 255.0f;
   l = (max + min) / 2;
   // Equal channels have no hue, and leaving here avoids dividing by a zero d below.
   if (max == min) {
@@ -244,15 +272,9 @@
   // The divisor depends on the half of the lightness range, which keeps saturation between 0 and
   // 1.
   s = l > 0.5f ? d / (2 - max - min) : d / (max + min);
-  if (max == rf) {
-    // The hue is counted in sixths of a turn from the largest channel. Adding 6 when blue exceeds
-    // green avoids a negative hue: magenta gives -1 + 6 = 5, and 5/6 after the division.
-    h = (gf - bf) / d + (g < b ? 6 : 0);
-  } else if (max == gf) {
-    h = (bf - rf) / d + 2;
-  } else {
-    h = (rf - gf) / d + 4;
-  }
+  // The hue is counted in sixths of a turn from the largest channel. Magenta, where blue takes over
+  // from red, gives 1 + 4 = 5, and 5/6 after the division.
+  h = (parts.next / 255.0f - parts.previous / 255.0f) / d + parts.sixths;
   h /= 6;
   return 0;
 }
@@ -274,34 +296,19 @@
 }
 
 int TColor::ToHSV(float& h, float& s, float& v) const {
-  float min, max, term, base;
-  if (r < g && r < b) {
-    min = r / 255.0f;
-  } else if (g < b) {
-    min = g / 255.0f;
-  } else {
-    min = b / 255.0f;
-  }
-  // When red ties with another channel for the largest, a later branch takes over and still gets
-  // the right hue: yellow is 120 - 60 = 60 degrees.
-  if (r > g && r > b) {
-    max = r / 255.0f, term = (g - b) / 255.0f, base = 0;
-  } else if (g > b) {
-    max = g / 255.0f, term = (b - r) / 255.0f, base = 120;
-  } else {
-    max = b / 255.0f, term = (r - g) / 255.0f, base = 240;
-  }
+  const HueParts parts = SplitHue(r, g, b);
+  const float max = parts.highest / 255.0f, min = parts.lowest / 255.0f;
+  v = max;
   // Black is caught here too, so the division by max below never meets a zero.
   if (max == min) {
     h = 0;
     s = 0;
-  } else {
-    h = base + 60 * term / (max - min);
-    // Only the red branch, with base 0, can go negative: -30 becomes 330.
-    if (h < 0) h += 360;
-    s = (max - min) / max;
-  }
-  v = max;
+    return 0;
+  }
+  // A sixth of a turn is 60 degrees. Yellow, where green takes over from red, is 120 - 60 = 60.
+  const float term = (parts.next - parts.previous) / 255.0f;
+  h = 60 * parts.sixths + 60 * term / (max - min);
+  s = (max - min) / max;
   return 0;
 }
 
@@ -319,9 +326,11 @@
   // One row per sector of 60 degrees, with v on the 0-255 scale. For h = 60, s = 1, v = 255 the
   // sector is 1 and f is 0, so the row {q, v, p} gives 255, 255, 0.
   const float channels[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-  r = TruncToInt(channels[i][0]);
-  g = TruncToInt(channels[i][1]);
-  b = TruncToInt(channels[i][2]);
+  // A value above 255 or a saturation outside 0 to 1 would leave the channel range, so each channel
+  // is cut to it: v = 300 stores 255.
+  r = ClampThenTrunc(channels[i][0]);
+  g = ClampThenTrunc(channels[i][1]);
+  b = ClampThenTrunc(channels[i][2]);
   a = alpha;
   return *this;
 }
@@ -335,10 +344,14 @@
   return *this;
 }
 
-int32_t TColor::ToInt() const { return MakeARGB(AlphaByte(a), r, g, b); }
+int32_t TColor::ToInt() const {
+  // MakeARGB adds its parts unmasked, so an uncut red of 300 would carry into the alpha.
+  return MakeARGB(AlphaByte(a), ClampChannel(r), ClampChannel(g), ClampChannel(b));
+}
 
 String TColor::ToHex() const {
-  String hex = HexByte(r) + HexByte(g) + HexByte(b);
+  // HexByte writes the low eight bits only, which would make "2C" of an uncut 300.
+  String hex = HexByte(ClampChannel(r)) + HexByte(ClampChannel(g)) + HexByte(ClampChannel(b));
   // Alpha is written last, and only when not opaque: 255, 128, 0 with alpha 0.5 becomes
   // "FF800080".
   if (a < 1.0f) hex += HexByte(AlphaByte(a));
